The repacker checks that its result decodes to the same pixels, but only by reading the file from start to end. That check never looks at the private chunk listing where the parts begin, so a wrong row or offset there, or a part that leans on data before it, goes unnoticed and the file is written. Such a file loses its whole purpose, since its parts cannot be decoded side by side. Before writing, verify that each part, found through the listing, decodes by itself to its own rows, and fail with a clear message otherwise. Files repacked correctly must come out as today.

The only guard before the output is written is the comparison `decode_rows(out, check_bpp) != rows`. It reads the finished bytes as any viewer would, from the first byte to the last, and compares the rows with those of the input. That proves the file is still a valid PNG of the same image. It says nothing about the property this tool exists for, namely that the image can be decoded in parts side by side.

The gap follows from how an ordinary decoder works. The parts chunk is private and ancillary, so libpng does not use it, and a wrong row number or offset in it changes no pixel. A sequential decode also carries its 32 KB window and the previous row across a part boundary. A back-reference into the previous part, or a first row filtered with `up`, therefore resolves correctly when the file is read whole and fails only when the part is read alone.

The reader in `surface/png.h` depends on exactly these points. It refuses a part whose first row is filtered against the row above, and it falls back to reading the file whole when a part fails. A bad table would therefore probably show up as lost speed rather than as an obvious error, which makes the repacker the right place to catch it.

I want the check to take the route a reader takes, starting from the finished bytes. `check_parts` walks the chunks of `out`, remembers the contents of the parts chunk, and collects IDAT data. It starts a new part when an IDAT chunk begins at the offset the table gives for the next part. Using the offsets kept in memory while writing would be shorter, but it would test those variables and not the numbers that actually ended up in the file.

The index arithmetic needs care. Each table entry is eight bytes, a row and then an offset, and part 0 has no entry. When `data` already holds `p` parts, the next entry's row is at byte `8 * p - 8` and its offset at `8 * p - 4`. For the second part that means bytes 0 and 4. An offset that matches no IDAT chunk never opens its part, so `data` ends up shorter than `starts.size() + 1` and the check throws. The same comparison covers an offset too large for its 32 bits, because the truncated number cannot equal the true position.

The walk needs the same length check and slicing that the input loop in `main` already does. I move that into `next_chunk`, which returns the chunk and advances `at`, so both loops parse chunks in one way. The input loop keeps its condition, its message for a chunk that runs past the end, and its sorting of chunk types.

Next comes the data of each part. Only the first part carries the zlib header, so it is inflated with window bits 15. Later parts are bare deflate data and need -15. Starting a fresh `inflate` for every part is what gives the check its value: the window is empty, so a reference to anything before the part is a data error.

I inflate one row at a time into a buffer of one filter byte plus the row, and I require the buffer to be full after each call. This avoids holding a whole part uncompressed, and it also reveals a part that ends too early. After the last row I offer one more byte of room, and it must stay unused. Otherwise the part holds more than its rows. The last part may be followed by the stream's four checksum bytes, but a raw inflate stops at the final block and never turns them into output.

The filter byte gets its own bound: at most 1 in a part's first row and at most 4 elsewhere. With an empty `above`, an `up` filter would be undone against zeros, and if the row above really were all zeros the pixels would even match. Comparing pixels alone would let that through, although a reader would refuse the part, so the filter number has to be tested explicitly.

To undo filters I need the same prediction that `filtered` computes in its switch. Copying the Paeth arithmetic would leave two versions to keep in step, so I extract `predicted(a, b, c, f)`, which both directions call. `filtered` subtracts the prediction and `unfiltered` adds it, taking the left neighbour from the bytes already restored. I could instead re-filter the expected row and compare bytes, which would be shorter. Actually restoring the row from the part's own previous row mirrors what a reader does and is easier to trust. A mistake in the shared predictor for a filter that the file uses would still be caught, because the whole-file comparison through libpng stays in front.

Take an offset that is 12 too small, say 988 for an IDAT chunk that starts at byte 1000. Under the present lines `decode_rows` returns equal rows, so nothing is thrown and the file is written. Under the new lines no IDAT chunk starts at 988, so `data` has one entry where two are expected, and the program reports "the table of parts does not lead to their data".

As a second example, suppose the stream were flushed at the boundary without dropping its history, and row 50, where the second part starts, repeated bytes of row 49. The sequential decode resolves the match and the present comparison passes. With the new check the second part starts with an empty window, `inflate` returns an error on the reference, and the message is "part 1 does not decode by itself". The number counts from zero, in line with `part_row(p)` in the reader.

With a single part, `starts` is empty and no table is expected, so the one part is the entire stream including its zlib header. The check then repeats what the whole decode has just shown, which costs a little time but needs no special case. The check takes `out` by const reference, so a file that passes is written with the same bytes as before. Both failures are `std::runtime_error`, like the one on the comparison above, and they come before the output file is opened.

A test should repack a small image into one, two and several parts and expect success each time, with a format below eight bits per pixel among them, since there `bpp` is held at 1. The failing cases are best pinned by handing `check_parts` a good file with one thing altered: a table offset, a table row, or a first row filtered with `up`. Each should throw, while a plain sequential decode of the altered offset and row still gives the right pixels.

@@ -6,7 +6,8 @@
 // above, each part's data begins a new IDAT chunk, and a private chunk
 // (surface/png.h, PARTS_CHUNK) lists where. The pixels, their format and
 // every other chunk stay as they were; the result is checked to decode to
-// the same pixels before it is written.
+// the same pixels, read whole and each part by itself as the private chunk
+// lists it, before it is written.
 //   marivell_repack IN.png OUT.png [PARTS]        default: 2 parts
 #include <png.h>
 #include <zlib.h>
@@ -51,6 +52,18 @@
     std::string type;
     Bytes raw;  // the whole chunk: length, type, data, CRC
 };
+
+// The chunk that starts at `at`, which is moved on to the next one. At least
+// 12 bytes must be left there.
+Chunk next_chunk(const Bytes& file, std::size_t& at)
+{
+    const std::uint32_t len = be32(file.data() + at);
+    if (at + 12 + len > file.size()) throw std::runtime_error("a chunk runs past the end");
+    Chunk c{std::string(reinterpret_cast<const char*>(file.data() + at + 4), 4),
+            Bytes(file.begin() + at, file.begin() + at + 12 + len)};
+    at += 12 + len;
+    return c;
+}
 
 // The image's rows as stored, unfiltered, one byte string per row.
 std::vector<Bytes> decode_rows(const Bytes& file, int& bpp)
@@ -85,6 +98,22 @@
     return rows;
 }
 
+// What PNG filter `f` predicts for a byte from the one to its left (a), the
+// one above it (b) and the one above that to its left (c).
+int predicted(int a, int b, int c, int f)
+{
+    switch (f) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: {
+        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    }
+    default: return 0;
+    }
+}
+
 // The row filtered as PNG filter `f` against the row above (empty for none).
 Bytes filtered(const Bytes& row, const Bytes& above, int bpp, int f)
 {
@@ -95,19 +124,7 @@
         const int a = i >= std::size_t(bpp) ? row[i - bpp] : 0;
         const int b = above.empty() ? 0 : above[i];
         const int c = above.empty() || i < std::size_t(bpp) ? 0 : above[i - bpp];
-        int pred = 0;
-        switch (f) {
-        case 1: pred = a; break;
-        case 2: pred = b; break;
-        case 3: pred = (a + b) / 2; break;
-        case 4: {
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-            break;
-        }
-        default: break;
-        }
-        out[i + 1] = static_cast<unsigned char>(row[i] - pred);
+        out[i + 1] = static_cast<unsigned char>(row[i] - predicted(a, b, c, f));
     }
     return out;
 }
@@ -132,6 +149,84 @@
         if (best_sum < 0 || sum < best_sum) best_sum = sum, best = std::move(r);
     }
     return best;
+}
+
+// The row that `line`, a filter byte and the filtered row, stands for, given
+// the row above (empty for none).
+Bytes unfiltered(const Bytes& line, const Bytes& above, int bpp)
+{
+    Bytes row(line.size() - 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const bool leftmost = i < std::size_t(bpp);
+        const int a = leftmost ? 0 : row[i - bpp];
+        const int b = above.empty() ? 0 : above[i];
+        const int c = above.empty() || leftmost ? 0 : above[i - bpp];
+        row[i] = static_cast<unsigned char>(line[i + 1] + predicted(a, b, c, line[0]));
+    }
+    return row;
+}
+
+// Whether `data`, the compressed data of one part, decodes without anything
+// that came before it to the rows [first, end) of `rows`, and to no more.
+bool part_decodes(const Bytes& data, const std::vector<Bytes>& rows, int first, int end, int bpp)
+{
+    z_stream z{};
+    // Only the first part has zlib's header; the others are bare deflate data.
+    if (inflateInit2(&z, first == 0 ? 15 : -15) != Z_OK) throw std::runtime_error("zlib");
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    Bytes line(rows[first].size() + 1), above;
+    bool same = true;
+    for (int y = first; same && y < end; ++y) {
+        z.next_out = line.data();
+        z.avail_out = static_cast<uInt>(line.size());
+        const int ret = inflate(&z, Z_SYNC_FLUSH);
+        // The first row may be filtered by none or sub only: a reader
+        // refuses a part that looks at the row above it.
+        same = (ret == Z_OK || ret == Z_STREAM_END) && z.avail_out == 0 && line[0] <= (y == first ? 1 : 4);
+        if (same) {
+            above = unfiltered(line, above, bpp);
+            same = above == rows[y];
+        }
+    }
+    if (same) {
+        unsigned char extra;
+        z.next_out = &extra;
+        z.avail_out = 1;
+        inflate(&z, Z_SYNC_FLUSH);
+        same = z.avail_out == 1;
+    }
+    inflateEnd(&z);
+    return same;
+}
+
+// Throws unless the finished file's PARTS_CHUNK lists the rows `starts` and
+// each part, found by the offset listed for it, decodes by itself to its
+// rows of `rows`.
+void check_parts(const Bytes& file, const std::vector<Bytes>& rows, const std::vector<int>& starts, int bpp)
+{
+    Bytes table;
+    std::vector<Bytes> data(1);  // the compressed data of each part
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t start = at;
+        const Chunk c = next_chunk(file, at);
+        const auto from = c.raw.begin() + 8, to = c.raw.end() - 4;
+        if (c.type == PARTS_CHUNK) table.assign(from, to);
+        if (c.type != "IDAT") continue;
+        const std::size_t p = data.size();  // the part that may begin here
+        if (8 * p <= table.size() && be32(table.data() + 8 * p - 4) == start) data.emplace_back();
+        data.back().insert(data.back().end(), from, to);
+    }
+    bool sound = table.size() == 8 * starts.size() && data.size() == starts.size() + 1;
+    for (std::size_t p = 1; sound && p < data.size(); ++p)
+        sound = be32(table.data() + 8 * p - 8) == static_cast<std::uint32_t>(starts[p - 1]);
+    if (!sound) throw std::runtime_error("the table of parts does not lead to their data");
+    for (std::size_t p = 0; p < data.size(); ++p) {
+        const int first = p > 0 ? starts[p - 1] : 0;
+        const int end = p < starts.size() ? starts[p] : static_cast<int>(rows.size());
+        if (!part_decodes(data[p], rows, first, end, bpp))
+            throw std::runtime_error("part " + std::to_string(p) + " does not decode by itself");
+    }
 }
 
 }  // namespace
@@ -151,11 +246,7 @@
         Bytes ihdr;
         bool seen_idat = false;
         for (std::size_t at = 8; at + 12 <= file.size();) {
-            const std::uint32_t len = be32(file.data() + at);
-            if (at + 12 + len > file.size()) throw std::runtime_error("a chunk runs past the end");
-            Chunk c{std::string(reinterpret_cast<const char*>(file.data() + at + 4), 4),
-                    Bytes(file.begin() + at, file.begin() + at + 12 + len)};
-            at += 12 + len;
+            Chunk c = next_chunk(file, at);
             if (c.type == "IHDR") ihdr = c.raw;
             else if (c.type == "IDAT") seen_idat = true;
             else if (c.type == "IEND") break;
@@ -224,6 +315,7 @@
 
         int check_bpp = 0;
         if (decode_rows(out, check_bpp) != rows) throw std::runtime_error("the result decodes to other pixels");
+        check_parts(out, rows, starts, bpp);
         std::ofstream(argv[2], std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
                                                       static_cast<std::streamsize>(out.size()));
         std::printf("%s: %zu bytes, %d parts starting at rows", argv[2], out.size(), parts);
